The simulated-host end-to-end test sets the host type in the simulator's settings, but it does not check that the program learns this type from the host. Cover the type and its bus list during the run, and confirm that a stream restart is not taken for a type change, because the window's bus labels depend on it.

The settings give the simulated library TYPE "3" as a bare literal. The checks after the measurement window read the host's report, for example non_equalized_exact and untouched_total, and the restart part waits for starts to reach 2. These checks concern the audio path. The program's own view of the host comes from RefreshHostType, which asks through the entry table, stores the type and its bus list in a HostLink, and returns 1 only when the type changed. If KLORM_GetOrluneType answered 2 despite the setting of 3, these checks would not notice.

I extend the existing test instead of writing a second one, because the library is already bound, logged in and configured here. Calling g_remoteApi.KLORM_GetOrluneType directly would be shorter, but it would skip the code that turns the answer into a bus list. I go through RefreshHostType for that reason, and I compare the stored list with HostBusListForType. Its count and labels then have one source, and the test does not repeat them. The type becomes a local constant that feeds both the setting and the expectation, so the two cannot drift apart.

A zeroed HostLink has hostType 0, which means that no type is known yet. With the setting at 3, the first RefreshHostType call should return 1 and leave hostType at 3, together with the bus count and label pointer for type 3. A second call should return 0, because nothing changed. With a wrong answer of 2, the first call would still return 1, but the hostType comparison would fail with 2 against 3.

I ask for the type after the measurement window completes, when the host is certainly running, so no extra wait is needed. After the second start I ask once more with the same HostLink. The result should be 0 and hostType should still be 3, since a stream restart is no reason for the window to change its bus labels. I assume that the simulator passes its TYPE setting straight to KLORM_GetOrluneType, which is probably so given the names. I do not assert a literal bus count, because that belongs in a test of the bus lists themselves.

@@ -52,9 +52,10 @@
   const std::string control = std::string(temp) + "geq15_simhost_control.txt";
   std::remove(report.c_str());
   std::remove(control.c_str());
+  const int32_t hostType = 3;  // what the host is told to be, and what the program must learn from it
   // Read at login; CONFIG=none keeps an ini beside the DLL out of it.
   const std::pair<const char*, std::string> settings[] = {
-      {"CONFIG", "none"},     {"TYPE", "3"},     {"RATE", "48000"},  {"BLOCK", "480"},
+      {"CONFIG", "none"},     {"TYPE", std::to_string(hostType)}, {"RATE", "48000"},  {"BLOCK", "480"},
       {"PACING", "fast"},     {"SETTLE", "0.4"}, {"WINDOW", "0.5"},  {"SIGNAL", "white:-20"},
       {"SIGNAL_0", "sine:1000:-12"}, {"SIGNAL_1", "sine:1000:-12"}, {"REPORT", report}, {"CONTROL", control}};
   for (const auto& s : settings) SetEnvironmentVariableA((std::string("ORLUNE_SIM_") + s.first).c_str(), s.second.c_str());
@@ -81,11 +82,23 @@
   EXPECT_EQ(r["non_equalized_exact"], "1");
   EXPECT_EQ(r["untouched_total"], "0");
 
+  // The host's type, asked through the bound table, brings its bus list; asking again is no change.
+  HostLink link = {};
+  EXPECT_EQ(RefreshHostType(&link, &g_remoteApi), 1) << "the host's type was not taken";
+  EXPECT_EQ(link.hostType, hostType);
+  const HostBusList buses = HostBusListForType(hostType);
+  EXPECT_EQ(link.busCount, buses.busCount);
+  EXPECT_EQ(link.busLabels, buses.busLabels);
+  EXPECT_EQ(RefreshHostType(&link, &g_remoteApi), 0) << "an unchanged type was taken for a new one";
+
   // The host asks for a restart; the window (here: the test) answers by starting again.
   { std::ofstream(control, std::ios::app) << "restart\n"; }
   ASSERT_TRUE(WaitFor([&] { return g_restartPosts.load() == 1; })) << "the restart request was not posted";
   g_remoteApi.KLORM_AudioCallbackStart();
   EXPECT_TRUE(WaitFor([&] { r = ReadReport(report); return r["starts"] == "2"; })) << "no second start";
+  // A new stream is still the same host: the window keeps its bus labels.
+  EXPECT_EQ(RefreshHostType(&link, &g_remoteApi), 0) << "the restart was taken for a change of type";
+  EXPECT_EQ(link.hostType, hostType);
 
   g_remoteApi.KLORM_Logout();
   g_remoteApi.KLORM_AudioCallbackUnregister();
